Make LevelSearch::Search return the right lists in two cases where it can now answer with the wrong ones. First, a LevelSearch that is copied or moved after it has searched still reads the levels of the object it came from, so its results can belong to another input. Second, when building a level throws, for example because memory runs out, a later search for the previous input takes the half-built level as finished. In both cases the caller gets a plausible but wrong list and no error. Results in ordinary use must stay as they are.

Search compares the new input with levelsFor_, takes the length of the common beginning as kept, and calls Build only for the levels above kept. For the levels up to kept it trusts two things without checking them: that levels_ points at the right Level objects, and that those objects hold finished lists for the letters in levelsFor_. After the loop it takes top from levels_ and hands its lists to the caller. Both assumptions hold while one object is searched without a failure, and each can break otherwise.

The first assumption breaks on a copy or a move. LevelSearch declares no copy or move operations, so it gets the implicit ones, and levels_ is an array of plain pointers into ones_, twos_ and above_. A copy receives its own levels but also the source's pointer values. As long as levelsFor_ shares a beginning with the next input, those pointers are used as they are. After a move, the vectors inside the source's ones_ and above_ have been moved away, so the pointers lead to levels that are normally empty.

Take a search a that last searched "ABC", and copy it to b. Then a searches "ABD", which rebuilds a's above_[3]. Now b searches "ABC". The common beginning with b's levelsFor_ has length 3, so the present loop does not run at all, and top is whatever levels_[3] points at. That is a's above_[3], so b answers "ABC" with the lists of "ABD", although b's own above_[3] still holds the right ones.

The second assumption breaks when Build throws. Build calls Narrow, which appends to vectors, so std::bad_alloc can come out of it. Suppose levelsFor_ is "ABC" and the input is "ABD". Build sets Built to false on above_[3], and Narrow clears its near-code list and then throws while resizing it. The assignment to levelsFor_ comes after the loop, so levelsFor_ still says "ABC". A later search for "ABC" finds kept equal to 3, builds nothing and returns the emptied near-code list. Built is false at that point, but Search does not look at it for a kept level.

Both cases have the same remedy: Built decides whether a level can be used, and each level is looked up afresh on every search. Search first clears Built on the levels of above_ past the common beginning, then records the input in levelsFor_, and then calls Build for each level from 1 to the input's length. Build finds the level's place inside this object and returns it at once when it is Built. The branch in Build that always cleared Built for levels 3 and up has to go, because it would now discard good levels on every search.

With that, the copy b in the first example finds kept equal to 3 and clears Built only on above_[4] and above_[5]. It then points levels_[1] to levels_[3] at its own levels, which are Built, and returns its own lists for "ABC". In the second example, the failed search for "ABD" leaves levelsFor_ at "ABD" and above_[3] not Built. A search for "ABC" then has kept equal to 2 and rebuilds level 3. A retry of "ABD" has kept equal to 3, but Build sees that the level is not Built and builds it.

The order of the steps matters. Built has to be cleared before levelsFor_ changes, so that no level of above_ marked as built belongs to letters other than those in levelsFor_. Nothing between the clearing and the assignment can throw, because both only write small inline values. Clearing runs up to MaxCodeLength and not only to the input's length, since a shorter input also shortens levelsFor_ and the levels above it would otherwise keep a stale mark. Levels 1 and 2 need no clearing, because they are found by their own letters and stay valid for any input.

I considered deleting the copy operations or writing them by hand, but either would need the class declaration to change, and deleting them could break code that copies a search today. I also considered catching the exception in Search and emptying levelsFor_. That handles only the failed build and leaves the pointers after a copy wrong. Storing levelsFor_ level by level has the same limit.

The extra cost is small. A search that keeps its lower levels now does one lookup and one flag test for each of them, at most five in total, and no list is built that was not built before. I also assert in Narrow that the level below is Built, and in Lists that the level is Built and has its runs, so that debug builds catch any later change that breaks this rule.

A test should search "ABC", copy the search, search "ABD" on the source, and compare the copy's lists for "ABC" with those of SearchCodes. A second case should move a search that has already run and then add a letter to its input. The failed build is harder to provoke, since it needs an allocation that fails on demand. If the tests gain one, the case to check is "ABC", then a failing "ABD", then "ABC" and "ABD" again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -135,9 +136,16 @@
     const std::string_view last = levelsFor_.View();
     const auto kept = static_cast<std::int32_t>(
         std::mismatch(s.begin(), s.end(), last.begin(), last.end()).first - s.begin());
-    for (std::int32_t level = kept + 1; level <= input.Length(); ++level)
+    // The levels past the common beginning hold the lists of other letters: they are no longer
+    // Built. Only then is the input noted, and before any level is built, so that when a build
+    // throws, the levels it leaves unfinished are built by the next search that needs them.
+    for (std::int32_t level = kept + 1; level <= MaxCodeLength; ++level)
+        above_[static_cast<std::size_t>(level)].Built = false;
+    levelsFor_ = input;
+    // Each level is looked up again, a kept one too: in a copied or moved search, levels_ still
+    // points at the levels of the search it came from.
+    for (std::int32_t level = 1; level <= input.Length(); ++level)
         levels_[static_cast<std::size_t>(level)] = &Build(input, level);
-    levelsFor_ = input;
     Level& top = *levels_[static_cast<std::size_t>(input.Length())];
     if (!top.HasRuns)
         FindRuns(s, top);
@@ -146,21 +154,23 @@
 
 LevelSearch::Level& LevelSearch::Build(const CodeText& input, std::int32_t level)
 {
+    // Levels 1 and 2 are found by their letters, and so stay Built for any input; a higher one
+    // is Built only while it holds the lists of input's letters (Search sees to that).
     Level* kept = &above_[static_cast<std::size_t>(level)];
     if (level == 1)
         kept = &ones_[LetterAt(input, 1)];
     else if (level == 2)
         kept = &twos_[LetterAt(input, 1) * ones_.size() + LetterAt(input, 2)];
-    else
-        kept->Built = false;
-    if (!kept->Built) {
-        Narrow(input.Prefix(level).View(),
-               level == 1 ? nullptr : levels_[static_cast<std::size_t>(level - 1)], *kept);
-        if (level <= 2)
-            Group(*kept, input.Prefix(level).View());
-        kept->Built = true;
-        kept->HasRuns = false;
-    }
+    if (kept->Built)
+        return *kept;
+    const CodeText letters = input.Prefix(level);
+    Narrow(letters.View(), level == 1 ? nullptr : levels_[static_cast<std::size_t>(level - 1)],
+           *kept);
+    if (level <= 2)
+        Group(*kept, letters.View());
+    // Last, as the calls above may throw and leave the level unfinished.
+    kept->HasRuns = false;
+    kept->Built = true;
     return *kept;
 }
 
@@ -184,6 +194,7 @@
 
 void LevelSearch::Narrow(std::string_view s, const Level* below, Level& out)
 {
+    assert(below == nullptr || below->Built);
     const bool headOrder = settings_.HeadOrder;
     const Fit fit{.S = s, .HeadOrder = headOrder};
     const std::uint32_t wanted = fit.Wanted;
@@ -360,6 +371,7 @@
 
 CodeLists LevelSearch::Lists(const Level& level) const
 {
+    assert(level.Built && level.HasRuns);
     const auto view = [&](const std::vector<CodePlace>& places) {
         return HitList(list_, codes_.data(), places);
     };
